The bad-input tests of the QRB header reader cut files at every length and feed it odd field values, but both always pass an anchor receptor. A caller may also pass none, and the reader then skips the anchor table, which is a different path through damaged files. Please run the same cut files and odd values without a receptor too, and check that the result and the description match those of the read with one. Also cover a file that holds one anchor entry, claims far more, and has sound data after it, read without a receptor.

The cut test and the odd-value test each make one call per input, `read(stream.get(), anchors.get(), d)`, with a fresh `RecordingAnchors`. `ReadQrbHeader` also accepts a null receptor, and its contract says that the anchor table is then not read. So a damaged file can take two routes through the reader, and these two tests follow only one of them.

The routes differ most for a cut inside the anchor table. With a receptor the reader works through the entries until a read comes up short. Without one there is no entry to read, so the first step that can notice the missing bytes is the final seek to the data offset. A mistake there, such as reporting success for a file that ends before its data, would pass the cut test as it stands.

Take the version 3 file cut at 359 bytes, whose data offset is 396. Today the only call on it reads into the table and returns `kResEndOfData`. In the new second call the reader passes over the table and should fail at the seek to 396 with the same code. At 396 bytes, the uncut file, both calls should succeed. For a cut inside the header both should fail on a header read. The expected result is therefore equal for the two calls at each length, which lets me compare against `r` instead of writing out the cases again.

The description should agree as well. It is filled only once the header has been read whole and the stream's end is known, and neither condition involves the receptor. For a short header both records must keep the fill pattern, and past the header both must hold the same values. I compare the whole record with `memcmp` in a small helper, `SameDescription`. `SoundFormatRecord` is 88 words without padding, and `read` fills it with the pattern before each call, so any word the reader leaves alone is equal on both sides too.

Equal results and descriptions do not prove that the table was left unread, so I also look at the recorded read widths. In the cut test a short header stops the reads early, hence the right bound is at most the number of reads in a full header: the size of `Generation3Widths()` for version 3 and of `OldGenerationWidths()` for version 2. In the odd-value test the header itself is whole and of generation 3, so there the widths must equal `Generation3Widths()` exactly.

On success the position matters too, because the caller goes on to read sound data from wherever the stream stands. In the cut test I check it only when `r` is `kResOk`, since a failed call promises no position. In the odd-value test I compare the two streams' positions directly. The odd header lengths there give offsets 3 and 4, which lie inside the file, and the other inputs leave the length consistent with the file, so each of those reads ends in a successful seek.

The remaining gap is an anchor count that is far too large on a file that does hold an entry. With one entry, a count of 0xFFFFFFFF and 10 data bytes, the header takes 324 bytes and the entry 36, so the data starts at 360. A reader without a receptor should return `kResOk`, report offset 360 and size 10, and stand at 360 after the header's reads alone. This shows that the table is passed over by the header length and not by the claimed count. I give it a test of its own, because a receptor would make the reader run through the claimed entries and the two results would rightly differ.

I considered adding a loop over "with receptor" and "without receptor" around the existing bodies. That would put a condition in front of each check on `anchors->begins`, `anchors->ends` and `anchors->kept`, and it would lose the direct comparison between the two calls. Separate copies of both tests would repeat the file building and the offset arithmetic. A second call beside the first keeps the present checks as they are and states the new ones relative to them.

The second call needs a stream of its own, because the first leaves its stream moved and with its widths already recorded. `Held` releases that stream at the end of each pass, so the fixture's check for stray host objects still holds. The cost is one more small in-memory read per input, a few hundred in total.

No production code has to change, since the expectations follow from the reader's stated contract. The one point I rely on is that the anchor count is read as part of the header even when there is no receptor. `Generation3Widths()` ends with that 4-byte read, and the description may be written only after the whole header, so the new checks pin this down for cuts at 320 to 323 bytes as well. The opening comment should also say that bad input is now tried both with and without a receptor.

@@ -1,5 +1,5 @@
 // Bad input never crashes: headers cut anywhere, odd field values, anchor
-// counts far beyond the file.
+// counts far beyond the file; with an anchor receptor and without one.
 #include "header_reader_fixture.h"
 
 namespace qrbtest {
@@ -8,6 +8,12 @@
 // Must equal the number of anchors CutAtEveryLength gives its version 3 file; the ASSERT on the
 // whole size stops the test if the two drift apart.
 constexpr std::size_t kCutAnchors = 2;
+
+// Compares all 88 words. Words the reader leaves alone hold the fill pattern in both records, so
+// they compare equal too.
+bool SameDescription(const SoundFormatRecord& a, const SoundFormatRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Neither file has sound data, so the uncut file ends exactly at its data offset: 40 bytes for
 // version 2, 324 + 2 * 36 = 396 for version 3. The last cut is therefore the one length that
@@ -29,6 +35,17 @@
             Held<RecordingAnchors> anchors(new RecordingAnchors());
             SoundFormatRecord d;
             const KelResult r = read(stream.get(), anchors.get(), d);
+            // Without a receptor the anchor table is not read, yet the same cuts must fail: inside
+            // the table it is then the final seek that runs past the end.
+            Held<RecordingStream> bareStream(new RecordingStream({whole.begin(), whole.begin() + cut}));
+            SoundFormatRecord bare;
+            EXPECT_EQ(read(bareStream.get(), nullptr, bare), r);
+            EXPECT_TRUE(SameDescription(bare, d));
+            // A short header stops the reads early; no cut may lead to more than the header's own.
+            const std::size_t headerReads =
+                version == 3 ? Generation3Widths().size() : OldGenerationWidths().size();
+            EXPECT_LE(bareStream->widths.size(), headerReads);
+            if (r == kResOk) EXPECT_EQ(bareStream->position(), dataOffset);
             if (cut < headerEnd) {
                 // A header read comes up short: the stream's own code.
                 EXPECT_EQ(r, kResEndOfData);
@@ -88,6 +105,23 @@
     EXPECT_EQ(d.dataSize, 10u);
 }
 
+// One entry is written and the count claims far more. Without a receptor the table is passed over
+// by the header length, so the data is still found behind the entry, at 324 + 36 = 360.
+TEST_F(HeaderReaderTest, HugeAnchorCountWithoutReceptorSkipsTheEntryPresent) {
+    QrbFileFields fields;
+    fields.anchors = {{1000, "only"}};
+    fields.anchorCount = 0xFFFFFFFFu;
+    fields.data = PatternBytes(10);
+    Held<RecordingStream> stream(new RecordingStream(BuildQrbFile(fields)));
+    SoundFormatRecord d;
+    EXPECT_EQ(read(stream.get(), nullptr, d), kResOk);
+    EXPECT_EQ(d.dataOffset, kBuiltHeaderBytes + kBuiltAnchorBytes);
+    EXPECT_EQ(d.dataSize, 10u);
+    // The header's reads and none of the entry's.
+    EXPECT_EQ(stream->widths, Generation3Widths());
+    EXPECT_EQ(stream->position(), d.dataOffset);
+}
+
 struct OddHeader {
     const char* name;
     void (*apply)(QrbFileFields&);
@@ -149,6 +183,14 @@
         Held<RecordingAnchors> anchors(new RecordingAnchors());
         SoundFormatRecord d;
         const KelResult r = read(stream.get(), anchors.get(), d);
+        // The same file without a receptor: same result, description and final position, from the
+        // header's reads alone.
+        Held<RecordingStream> bareStream(new RecordingStream(file));
+        SoundFormatRecord bare;
+        EXPECT_EQ(read(bareStream.get(), nullptr, bare), r);
+        EXPECT_TRUE(SameDescription(bare, d));
+        EXPECT_EQ(bareStream->widths, Generation3Widths());
+        EXPECT_EQ(bareStream->position(), stream->position());
         EXPECT_FALSE(IsUntouched(d)) << "the header itself is whole";
         const std::uint32_t length = fields.headerLength.value_or(
             static_cast<std::uint32_t>(kBuiltHeaderBytes - 4 + kBuiltAnchorBytes * fields.anchors.size()));
